Several tests in the command-line comparer's suite run the program and expect exit code 2 with an exact text on standard error. Each of them spells out the same run and the same two checks by hand. The cases that write to a full device repeat the whole call for each command line. When one of these checks fails, most of them do not say which command line was run. State these expectations once, and have a failed check name the arguments of its run. Every check made today must stay, including the checks for empty output.

The tests for missing folders, identical folders, empty folder arguments and unwritable output all have the same shape. They call `Run` with some arguments, expect `r.exitCode` to be 2, and expect `r.errors` to equal a full message. Only the arguments and the message differ between them, yet the two expectations are written out again after each run. In the full-device test the environment argument and the `/dev/full` path are repeated as well, so the interesting part of each call is buried.

The repetition also makes the failure messages uneven. The help loop prints the joined arguments when the exit code is wrong, but not when the error text is wrong. The two `compare` runs against `/dev/full` print nothing extra for either check. The loop author evidently wanted to know which command line was at fault, and the other runs deserve the same information.

I put one helper in the fixture, `ExpectTrouble`, next to `Compare`. It takes the arguments, the exact text expected on standard error and, optionally, a file that receives standard output. It calls `Run`, checks the exit code against 2 and the text against the expected one, and adds the joined arguments to both checks. Both are `EXPECT_EQ`, so a wrong exit code does not hide a wrong message, just as today.

The helper returns the `Result`, because two callers need more than the shared checks. The run with the missing folder and the run with an empty first folder also require that `r.lines` is empty. I considered moving that check into the helper, but it would mean nothing for output sent to `/dev/full`, and it would add an expectation to runs that do not have it now. Keeping it with the two tests that make it leaves the set of checks exactly as it is.

Take the trailing slash case. Today the test runs `compare` with `left` and `left` plus a slash, then expects 2 and the "Folders Are Same" text. If the program exited with 0, the exit check would report 0 against 2 and say nothing about the command. With the helper, the same check runs on the same arguments, and the failure also prints `compare` followed by the two paths. On a correct program both forms pass silently.

The full-device test benefits most. Its four command lines are a comparison of `left` and `right`, a comparison of `few` and `right`, `--help`, and `compare --help`. All four expect the same `failed` text, so one loop over the argument lists is enough. The shared start of the two comparisons, `compare` plus `Explicit()`, goes into a local list. For `--help`, a wrong error text is reported today without the arguments; in the loop the report includes `--help`.

Putting the cases into one loop means that the `few` folder and its file have to exist before the first run instead of after it. That is harmless, because the first run is given only `left` and `right`, and the 3000 files that make its output large are under `left`. The comments about the final flush and about the help output move next to the command lines they explain, so the reason for each case is still readable.

There is one cost: a failed expectation now carries the line number of the helper instead of the line in the test. The joined arguments make up for it, since they differ between the runs within each of these tests. An empty folder argument shows up only as a doubled or trailing space in that text, but the position still tells the two empty-argument runs apart. I prefer this to wrapping each call in a trace, which would bring back a line of ceremony per run.

I leave the environment out of the helper's parameters. All the runs that move to it use the system environment, which the helper passes to `Run` itself, and a parameter that none of them sets would only lengthen the calls. A test that needs its own environment for the child process can still call `Run` directly. The expected text is compared in full, so tests that look for only part of a message should also keep their own checks, because forcing them into this helper would change what they assert.

No new test is needed, since the existing cases are what the helper has to carry. What matters is that each argument list and each expected message stays the same, and that the two checks for empty output remain. The variable `r` is still declared in the missing-folder and empty-argument tests, as the later runs there assign to it. In the full-device test it is no longer needed, because the helper makes both checks itself.

@@ -99,6 +99,17 @@
         // Extra options go after the explicit settings and before the two folders, which are
         // always the last two arguments.
         return Run(QStringList{QStringLiteral("compare")} + Explicit() + extra + QStringList{left, right});
+    }
+
+    // Runs the command and expects exit 2 with exactly this text on standard error. A failed check
+    // names the arguments of the run; the result is returned for any further checks.
+    Result ExpectTrouble(const QStringList& args, const QString& errors, const QString& standardOutput = {})
+    {
+        const Result r = Run(args, QProcessEnvironment::systemEnvironment(), standardOutput);
+        const QString command = args.join(QLatin1Char(' '));
+        EXPECT_EQ(r.exitCode, 2) << qPrintable(command);
+        EXPECT_EQ(r.errors, errors) << qPrintable(command);
+        return r;
     }
 
     // Unlike Ini, writes the text exactly as given, so other sections and damaged keys can be
@@ -198,17 +209,15 @@
 {
     const QString missing = tmp.file(QStringLiteral("missing"));
     // A missing second folder stops the run before any row is written.
-    Result r = Run({QStringLiteral("compare"), left, missing});
-    EXPECT_EQ(r.exitCode, 2);
+    Result r = ExpectTrouble({QStringLiteral("compare"), left, missing},
+                             QStringLiteral("Compare Failed: An error occurred while processing \"") + missing
+                                 + QStringLiteral("\".\n\nMake sure that the folder exists and that you have permission "
+                                                  "to access it.\n"));
     EXPECT_TRUE(r.lines.isEmpty());
-    EXPECT_EQ(r.errors, QStringLiteral("Compare Failed: An error occurred while processing \"") + missing
-                            + QStringLiteral("\".\n\nMake sure that the folder exists and that you have permission "
-                                             "to access it.\n"));
 
     // A trailing slash still names the same folder, which is refused.
-    r = Run({QStringLiteral("compare"), left, left + QStringLiteral("/")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.errors, QStringLiteral("Folders Are Same: Please specify two different folders to compare.\n"));
+    ExpectTrouble({QStringLiteral("compare"), left, left + QStringLiteral("/")},
+                  QStringLiteral("Folders Are Same: Please specify two different folders to compare.\n"));
 
     r = Run({QStringLiteral("compare"), QStringLiteral("--method"), QStringLiteral("fast"), left, right});
     EXPECT_EQ(r.exitCode, 2);
@@ -355,25 +364,18 @@
     for (int i = 0; i < 3000; ++i) // more than one block of output
         tmp.createFileAt(QStringLiteral("left/file%1").arg(i), "1", T0);
     const QString failed = QStringLiteral("parvexcmd: cannot write to standard output: No space left on device\n");
-    Result r = Run(QStringList{QStringLiteral("compare")} + Explicit() + QStringList{left, right},
-                   QProcessEnvironment::systemEnvironment(), QStringLiteral("/dev/full"));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.errors, failed);
-
-    // Even the last few lines, which only the final flush writes.
     tmp.createFolder(QStringLiteral("few"));
     tmp.createFileAt(QStringLiteral("few/a"), "1", T0);
-    r = Run(QStringList{QStringLiteral("compare")} + Explicit() + QStringList{tmp.file(QStringLiteral("few")), right},
-            QProcessEnvironment::systemEnvironment(), QStringLiteral("/dev/full"));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.errors, failed);
-
-    // Help output goes through the same checked writes, both with and without the compare command.
-    for (const QStringList& help : {QStringList{QStringLiteral("--help")}, QStringList{QStringLiteral("compare"), QStringLiteral("--help")}}) {
-        r = Run(help, QProcessEnvironment::systemEnvironment(), QStringLiteral("/dev/full"));
-        EXPECT_EQ(r.exitCode, 2) << qPrintable(help.join(QLatin1Char(' ')));
-        EXPECT_EQ(r.errors, failed);
-    }
+    const QStringList compare = QStringList{QStringLiteral("compare")} + Explicit();
+    for (const QStringList& args : {
+             compare + QStringList{left, right},
+             // Even the last few lines, which only the final flush writes.
+             compare + QStringList{tmp.file(QStringLiteral("few")), right},
+             // Help output goes through the same checked writes, both with and without the compare command.
+             QStringList{QStringLiteral("--help")},
+             QStringList{QStringLiteral("compare"), QStringLiteral("--help")},
+         })
+        ExpectTrouble(args, failed, QStringLiteral("/dev/full"));
 }
 
 TEST_F(ParvexCmdTest, EmptyFoldersAndOversizedChunksAreRefused)
@@ -381,13 +383,9 @@
     // An empty folder argument is refused on either side with the same message.
     const QString invalid = QStringLiteral("Invalid Path: \"\" is not a valid path.\n\nPaths must contain at least two "
                                            "characters.\nex)  C:\n");
-    Result r = Run({QStringLiteral("compare"), QString(), right});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.errors, invalid);
+    Result r = ExpectTrouble({QStringLiteral("compare"), QString(), right}, invalid);
     EXPECT_TRUE(r.lines.isEmpty());
-    r = Run({QStringLiteral("compare"), left, QString()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.errors, invalid);
+    ExpectTrouble({QStringLiteral("compare"), left, QString()}, invalid);
 
     // The limit is 10000000 bytes; these values are just above it, the largest 32-bit int, and
     // beyond 32 bits.
